The numeric date styles 1, 2, 3, 5, 10, 11, 12, 110 and 111 are not honoured when a date is converted to text: each gives the default layout instead of its own, such as mm/dd/yy for 1 or yyyy/mm/dd for 111. In the other direction, text such as 26.01.05 under style 2 is silently read as 26 January 2005, and 260105 under style 12 is rejected. Each of these styles should write its own layout, and styles 2, 11 and 12 should read their two-digit-year text year first. Results for other styles must stay as they are.

formatDateStyle picks its layout from a switch on style, and the comment above that switch says what happens to a code without a case: it falls to the default layout, the one that 0 and 100 use. Styles 1, 2, 3, 5, 10, 11, 12, 110 and 111 have no case. A caller who asks for style 3 therefore gets the same text as for style 0, with no sign that the code was ignored. Style 4 is the only short-year date style that has its own layout.

The gap is easy to miss because the two directions disagree. The dayFirst expression in parseDateTime already names 3, 4 and 5 together with 103, 104 and 105, so reading knows that style 3 means day first. Writing knows only 4 of the short three. The conversion code passes its style argument to both functions, so one code can be understood on the way in and ignored on the way out.

Reading has a worse problem, because it can return a wrong date without failing. When the text starts with a short number and has separators, the last number is always taken as the year, and the first two are taken as day and month in one order or the other. Styles 2 and 11 stand for yy.mm.dd and yy/mm/dd, where the year is the first number. No value of style can select that order at present.

Take 26.01.05 under style 2. The last number has two digits, so y becomes 2005. The dot makes dayFirst true, and the result is QDate(2005, 1, 26), which is a valid date and the wrong one. With the year taken from the front, the same text gives QDate(2026, 1, 5). Under style 11, 05/01/26 currently becomes 1 May 2026, because neither the slash nor the style selects day first. It should be 26 January 2005.

Style 12 is the compact form, yymmdd. The scanner accepts eight digits as yyyymmdd, but a run of six digits does not match that test or the four-digit one after it, so 260105 is rejected. I add a branch beside the eight-digit one that requires exactly six digits and style 12, with the same condition on what may follow: the end of the text, a space or a T. It then reads 260105 as 5 January 2026.

I could accept six digits under any style, which would be more lenient. I decide against it because parseDateTime also serves callers that pass no style, and one of them uses it to answer whether a text is a date at all. Accepting 260105 there would change that answer for plain six-digit numbers, which is more than this problem calls for. Tying the form to style 12 leaves those callers with the result they have now.

For the separated form, I let the year come first only when the style is 2 or 11 and both the first and the last number have two digits. If the last number has four digits it can only be the year, so 05.01.2026 under style 2 keeps its present reading as 5 January 2026. If the first number has a single digit, it is not a two-digit year, and the existing day and month logic still applies. The check that the last number has two or four digits stays in force for both paths, so a one-digit day at the end, as in 26/01/5, is still refused.

The pivot that turns a two-digit year into a full one now has three users: the compact form, the year-first form and the existing path. I move it into a small fullYear helper next to the other parsing helpers, with the same rule as today, so 49 gives 2049 and 50 gives 1950. Copying the comparison into each branch would also work, but then one branch could drift from the others. The variable that holds the last number also needs a neutral name, because it is a day under styles 2 and 11.

On the writing side, I add a case for each missing code, following the snprintf pattern that style 4 and its neighbours use. For 5 January 2026, style 1 gives 01/05/26, style 3 gives 05/01/26, style 11 gives 26/01/05 and style 12 gives 260105, where all four currently give the default text. Styles 110 and 111 belong in the same group because they are the four-digit counterparts of 10 and 11, and they give 01-05-2026 and 2026/01/05. I compute the two-digit year once in a local yy, and style 4 uses it too with an unchanged result.

An alternative is to derive the short layouts from the long ones by subtracting 100 from the code and cutting the year. The switch itself argues against that: 8 and 108 share one layout, as do 20 and 120, so the offset does not always mean a shorter year. Explicit cases are longer, but each one can be checked at a glance. The file's opening comment also needs attention, because it says that parseDateTime uses the code only to choose between month-first and day-first order, and that stops being true.

A short year cannot carry its century, so some round trips stay lossy by nature. A date in 1926 written under style 11 begins with 26, and fullYear reads that as 2026. This is inherent in the layout and already holds for style 4, so I do not try to signal it. Dates from 1950 to 2049 come back with the right year.

The tests should pin the written text for all nine styles, using one date whose day and month differ. For reading, they should cover 26.01.05 under style 2, 26/01/05 and 05/01/26 under style 11, and 260105 under style 12, with and without a time after it. Three guards matter as much: 260105 without a style is still rejected, 05.01.2026 under style 2 is still 5 January, and 05/01/2026 still depends on style 103 as it does now. A pair of years at 49 and 50 in the year-first form would show that the pivot is shared.

@@ -3,7 +3,8 @@
  * dateTimeText and dateText write fixed-width forms, which parseStoredDateTime reads back by
  * character position. parseDateTime is a lenient scanner for free-form text, built on the Reader
  * cursor and readTime. formatDateStyle chooses an output layout by numeric style code.
- * parseDateTime uses that same code only to choose between month-first and day-first order.
+ * parseDateTime uses that same code to choose the order of day, month and year, and to accept the
+ * compact yymmdd form under style 12.
  */
 #include "Values.h"
 
@@ -55,6 +56,11 @@
     bool at(char16_t c) const { return i < s.size() && s[i] == c; }
     bool atEnd() const { return i >= s.size(); }
 };
+
+// Expands a two-digit year. The pivot is at 50: 49 gives 2049 and 50 gives 1950.
+int fullYear(int yy) {
+    return yy + (yy < 50 ? 2000 : 1900);
+}
 
 // Reads h:m, then an optional :s and an optional fraction after '.' or ','. The hour digits must
 // be followed directly by ':'.
@@ -182,6 +188,9 @@
     // Eight digits are read as yyyymmdd, so 20260105 gives 2026-01-05.
     if (n1 == 8 && (r.atEnd() || r.at(u' ') || r.at(u'T'))) {
         date = QDate(a / 10000, (a / 100) % 100, a % 100);
+    } else if (n1 == 6 && style == 12 && (r.atEnd() || r.at(u' ') || r.at(u'T'))) {
+        // Six digits are read as yymmdd under style 12 only, so 260105 gives 2026-01-05.
+        date = QDate(fullYear(a / 10000), (a / 100) % 100, a % 100);
     } else if (n1 == 4 && (r.at(u'-') || r.at(u'/') || r.at(u'.'))) {
         const QChar sep = r.s[r.i++];
         int n2 = 0;
@@ -202,17 +211,21 @@
             return std::nullopt;
         ++r.i;
         int n3 = 0;
-        int y = r.digits(n3);
-        // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950.
-        if (n3 == 2)
-            y += y < 50 ? 2000 : 1900;
-        else if (n3 != 4)
-            return std::nullopt;
-        // A dot separator or any of these styles means day first. So 05/01/2026 is 5 January under
-        // style 103 and May 1 otherwise.
-        const bool dayFirst = sep == u'.' || style == 103 || style == 104 || style == 105 || style == 3 ||
-                              style == 4 || style == 5;
-        date = dayFirst ? QDate(y, b, a) : QDate(y, a, b);
+        const int c = r.digits(n3);
+        if (n3 != 2 && n3 != 4)
+            return std::nullopt;
+        if (n1 == 2 && n3 == 2 && (style == 2 || style == 11)) {
+            // Styles 2 and 11 put the year first whatever the separator, so 26/01/05 is 5 January
+            // 2026. A last number of four digits can only be the year and is handled below.
+            date = QDate(fullYear(a), b, c);
+        } else {
+            const int y = n3 == 2 ? fullYear(c) : c;
+            // A dot separator or any of these styles means day first. So 05/01/2026 is 5 January
+            // under style 103 and May 1 otherwise.
+            const bool dayFirst = sep == u'.' || style == 103 || style == 104 || style == 105 ||
+                                  style == 3 || style == 4 || style == 5;
+            date = dayFirst ? QDate(y, b, a) : QDate(y, a, b);
+        }
     } else {
         return std::nullopt;
     }
@@ -241,6 +254,7 @@
 QString formatDateStyle(const QDateTime& v, int style) {
     const QDate d = v.date();
     const QTime t = v.time();
+    const int yy = d.year() % 100;
     char buf[40];
     auto out = [&](int len) { return QString::fromLatin1(buf, len); };
     // Any style without a case, including 0 and 100, falls to the default layout.
@@ -255,9 +269,27 @@
         return out(std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day(), d.month(), d.year()));
     case 105:
         return out(std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day(), d.month(), d.year()));
+    case 110:
+        return out(std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month(), d.day(), d.year()));
+    case 111:
+        return out(std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year(), d.month(), d.day()));
+    // Styles 1 to 5 and 10 to 12 print only the last two digits of the year.
+    case 1:
+        return out(std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month(), d.day(), yy));
+    case 2:
+        return out(std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", yy, d.month(), d.day()));
+    case 3:
+        return out(std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.day(), d.month(), yy));
     case 4:
-        // Style 4 prints only the last two digits of the year.
-        return out(std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day(), d.month(), d.year() % 100));
+        return out(std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day(), d.month(), yy));
+    case 5:
+        return out(std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.day(), d.month(), yy));
+    case 10:
+        return out(std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.month(), d.day(), yy));
+    case 11:
+        return out(std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy, d.month(), d.day()));
+    case 12:
+        return out(std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, d.month(), d.day()));
     case 108:
     case 8:
         return out(std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
